The engine double in the route tests can make only Play fail. Stop, Next and playing a queue entry succeed whenever the double answers them, so no test shows what a client gets when a running engine refuses one of these. We want tests in which the engine refuses Play, Stop, Next or a jump to a queue entry: the route answers 500 with the engine's own text, announces nothing and leaves the player status as it was. Playing a file should also be covered when its Stop fails: nothing more is sent and the queue survives.

The double has one knob for failure, the optional play_error, and start() is the only place that reads it. When it is set, Play replies with std::unexpected and returns before the queue, the state or the published status changes. The Stop, Next and PlayIndex branches have nothing comparable: each logs its name, does its work, publishes and replies with success. A test therefore has no means of asking for a running engine that says no to one of these three commands.

That gap matters because a refusal differs from an engine that has ended. The engine's handle reports a closed channel with its own fixed text, "Engine thread closed", whereas a refused command carries whatever text the engine chose. A route that replaced the engine's text with a general one could go unnoticed for these commands, since the double never sends them an error.

The most direct extension would be three more optionals beside play_error, one per command. I prefer a single map from command name to error text, called errors. A test that goes through several commands can then set the entry by name inside a loop, instead of needing a pointer to a different member for each case. The names are the ones the log already uses, so a reader meets only one vocabulary. The map replaces play_error rather than joining it, because two ways to make Play fail would invite confusion.

The lookup goes into a small helper, refuse, which takes the name and the CommandReply. It returns false when there is no entry; otherwise it sends the error and returns true, and the caller returns at once. It is not a template, because Play, Stop, Next and PlayIndex all carry the same reply type. Commands that answer a bool or a status have a different reply type, and the fire-and-forget ones have no reply at all, so neither group belongs here.

The position of the call inside each branch is important. It comes after the note, so the log still shows that the command reached the engine, and before any change, so the double's state and published status stay untouched. If the check came after stop() or queue_.next(), the double would report a failure and yet have carried the command out, and a test that compares the status before and after would blame the route for the double's mistake.

Take Next with a.flac as the only entry and already playing. Under the present branch queue_.next() yields null, stop() runs, a Stopped status is published and the reply is success, whatever the test would like. With errors["Next"] set to "Next refused", the branch logs Next, sends that text and returns. The queue still has a.flac as its current entry, the last published status still says Playing, and I expect the route to answer {"error":"Next refused","code":500}.

The new test in the PlayerRoutes group queues a.flac, plays it and keeps the body of /api/player as the reference. It then goes through four pairs of command and route. For each pair it sets an error that contains the command's name, calls the route and checks the status, the exact body, the absence of events and that the player answers the same bytes as before. Because the text differs per command, a matching body also proves that the refusal came from the command I meant and not from another one sent along the way.

The test ends by clearing the map and sending Next once more. With one entry that has to give Stopped and a TrackChanged event naming no track. This shows that the earlier silence came from the refusal and not from a subscription that had stopped delivering.

Playing a file is a separate case because it sends several commands. The engine header documents async_play_alone as awaiting Stop first and sending nothing more when that fails, while a failed Play leaves the entry queued. The existing check already pins the second half: after "Failed to open file", entry 0 is the new file. The first half has no check. The route very probably goes through that function, so with Stop refused I expect the log to hold Stop alone and the queue to survive.

For that case I ask for a.flac while Cover.JPG is the queued entry, so a route that wrongly carried on would visibly replace the queue. I read the queue's answer before the request and compare it with the one after. The log has to be cleared between the first read and the request, because reading the queue may itself send a command, and the second read comes only after the log has been checked. The error for Play is still set at this point, but the answer must carry Stop's text, which shows that the request ended at the first failure.

One thing to watch is that the map is written by the test's thread and read by the thread that answers commands. play_error already has this property, and the safe use is the same: change it only between requests. The helper finishes reading the entry before it sends the reply, so once a route has answered, nothing in the double is still looking at that entry. I say so in the comment on the member, since a map that changes during a lookup is worse than an optional that does.

Pause and Seek could be made refusable in the same way, but I leave them out. I have less to go on for how their routes treat an error, and that should be checked before a test fixes it. What else has to follow is small: the comment on start() and the one beside Cover.JPG both mention play_error and need new wording, and the map needs its standard header. An empty map gives success for each command, so tests that set no error should see the double behave as it does today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -42,8 +43,10 @@
     // Tests call this once to drop the entries of their setup, then again to read those of the
     // step they check.
     std::vector<std::string> take_log() { return loop_.take_log(); }
-    // The error Play answers (none: success).
-    std::optional<std::string> play_error;
+    // The errors answered instead of carrying a command out, by the name the log gives it. Play,
+    // Stop, Next and PlayIndex look here; without an entry they succeed. The loop's thread reads
+    // it, so tests change it only between requests.
+    std::map<std::string, std::string, std::less<>> errors;
 
   private:
     // Begins with a copy of the last status, so members this double does not keep, such as the
@@ -67,14 +70,21 @@
         state_ = engine::PlaybackState::Stopped;
         current_path_.reset();
     }
-    // Play fails before anything changes: with play_error set, the state, the queue and the
-    // published status stay as they were. Otherwise the first entry becomes current if none is.
-    // With an empty queue the state still turns to Playing.
+    // Answers the error a test has set for the command, if there is one, and tells whether it did.
+    // Called before anything changes, so that the state, the queue and the published status stay
+    // as they were when a command fails.
+    bool refuse(std::string_view name, engine::CommandReply& reply) {
+        const auto error = errors.find(name);
+        if (error == errors.end())
+            return false;
+        reply.send(std::unexpected(error->second));
+        return true;
+    }
+    // The first entry becomes current if none is. With an empty queue the state still turns to
+    // Playing.
     void start(c::Play& command) {
-        if (play_error) {
-            command.reply.send(std::unexpected(*play_error));
+        if (refuse("Play", command.reply))
             return;
-        }
         if (!queue_.current())
             queue_.next();
         if (const engine::QueueTrack* current = queue_.current())
@@ -104,11 +114,15 @@
             command.reply.send({});
         } else if constexpr (std::is_same_v<T, c::Stop>) {
             loop_.note("Stop");
+            if (refuse("Stop", command.reply))
+                return;
             stop();
             publish();
             command.reply.send({});
         } else if constexpr (std::is_same_v<T, c::Next>) {
             loop_.note("Next");
+            if (refuse("Next", command.reply))
+                return;
             // A null result means the end of the queue was passed; playback then stops and no path
             // is current.
             if (const engine::QueueTrack* next = queue_.next())
@@ -160,6 +174,8 @@
             command.reply.send(done);
         } else if constexpr (std::is_same_v<T, c::PlayIndex>) {
             loop_.note(fmt::format("PlayIndex {}", command.index));
+            if (refuse("PlayIndex", command.reply))
+                return;
             // A failed jump leaves the state and the current path alone, yet the reply is success.
             // This is why playing an index beyond the queue answers 200.
             if (queue_.jump_to(command.index)) {
@@ -395,6 +411,39 @@
     EXPECT_EQ(client.get("/api/queue").body, R"({"data":{"tracks":[],"current_index":null,"length":0}})");
     EXPECT_EQ(client.get("/api/dsp").body,
               R"({"data":{"global_bypass":false,"eq_enabled":true,"crossfeed_enabled":false,"crossfeed_preset":"Light","volume":1.0}})");
+}
+
+// Here the engine runs and answers, but with an error of its own.
+TEST(PlayerRoutes, ARefusedCommandAnswers500WithTheEnginesTextAndChangesNothing) {
+    Rig rig;
+    const std::string a = (rig.lib.root / "a.flac").native();
+    ASSERT_EQ(rig.json(boost::beast::http::verb::post, "/api/queue", fmt::format(R"({{"path":"{}"}})", a)).status, 200u);
+    ASSERT_EQ(rig.post("/api/player/play").status, 200u);
+    const std::string before = rig.client.get("/api/player").body;
+    EXPECT_TRUE(before.starts_with(R"({"data":{"state":"Playing","track_id":1,)")) << before;
+    rig.take_events();
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"Play", "/api/player/play"},
+        {"Stop", "/api/player/stop"},
+        {"Next", "/api/player/next"},
+        {"PlayIndex", "/api/queue/0/play"},
+    };
+    for (const auto& [command, route] : refused) {
+        // The text names the command, so the answer shows which one was refused.
+        const std::string text = fmt::format("{} refused", command);
+        rig.engine.errors[command] = text;
+        auto answer = rig.post(route);
+        EXPECT_EQ(answer.status, 500u) << route;
+        EXPECT_EQ(answer.body, fmt::format(R"({{"error":"{}","code":500}})", text)) << route;
+        EXPECT_TRUE(rig.take_events().empty()) << route;
+        EXPECT_EQ(rig.client.get("/api/player").body, before) << route;
+        rig.engine.errors.clear();
+    }
+
+    // Once nothing is refused, Next passes the end of the queue and is announced again.
+    EXPECT_TRUE(rig.post("/api/player/next").body.starts_with(R"({"data":{"state":"Stopped")"));
+    EXPECT_EQ(rig.take_events(), std::vector<std::string>{event_of("TrackChanged", R"({"path":null,"track_id":null})")});
 }
 
 TEST(PlayerRoutes, VolumeInDecibelsAndClampedAsTheEngineClamps) {
@@ -715,9 +764,9 @@
     EXPECT_EQ(rig.take_events(), std::vector<std::string>{event_of("TrackChanged", fmt::format(R"({{"path":"{}","track_id":null}})", a))});
 
     // A file the engine cannot open: 500 with its text, the entry stays queued, nothing announced.
-    rig.engine.play_error = "Failed to open file";
+    rig.engine.errors["Play"] = "Failed to open file";
     // The image serves as a file that passes the path check and has no library row. The double
-    // fails because play_error is set, not because of the content.
+    // fails because an error is set for Play, not because of the content.
     const std::string c = (rig.lib.root / "Cover.JPG").native();  // inside the root, no row
     auto failed = rig.json(verb::post, "/api/queue/play", fmt::format(R"({{"path":"{}"}})", c));
     EXPECT_EQ(failed.body, R"({"error":"Failed to open file","code":500})");
@@ -725,6 +774,16 @@
     // Entry 0 is the new file and no longer a.flac: the stop, clear and add had already been
     // carried out when Play failed.
     EXPECT_EQ(json::Json::parse(rig.client.get("/api/queue").body)["data"]["tracks"][0]["path"], c);
+
+    // A Stop that fails ends the request at once: nothing is cleared, added or played.
+    const std::string queued = rig.client.get("/api/queue").body;
+    rig.engine.take_log();
+    rig.engine.errors["Stop"] = "Failed to stop";
+    EXPECT_EQ(rig.json(verb::post, "/api/queue/play", fmt::format(R"({{"path":"{}"}})", a)).body,
+              R"({"error":"Failed to stop","code":500})");
+    EXPECT_EQ(rig.engine.take_log(), std::vector<std::string>{"Stop"});
+    EXPECT_TRUE(rig.take_events().empty());
+    EXPECT_EQ(rig.client.get("/api/queue").body, queued);
     rig.engine.take_log();
 
     // Paths the library does not hold: only regular files inside a root reach the engine. One
